The interface peer test is meant to prove that a refused peer removal is tried again. Today it passes even if the service has not attempted any removal before refusals stop. The test should reach its retry check only once a removal of that peer has really been refused.

After the log-out succeeds, the test checks once that the peer's line is still in the state file, and then it deletes the `.refuse` flag file at once. The check is meant to show that a removal was refused, but the line is equally present when the service has not yet called `wg` for the removal at all. The comment that follows says the retry runs at a time the service picks. The first attempt may therefore also come later than the log-out reply, and I have to assume that it can.

Take a service that answers the log-out and asks for the removal a second later. Under the present lines, `readText(state).contains(peer)` is true, the flag file goes away, and the first removal then succeeds. The test passes although nothing was refused, so a service that gives up after one failure could pass as well. Under the new lines, the test stays at the wait until that removal has been attempted and refused, and only then deletes the flag file. If the script refuses during the log-out itself, the record already holds the key and the wait ends at its first check.

The state file cannot tell the two situations apart, because a refused removal leaves it untouched. The fake `wg` is the one place that knows, so it appends the key to a `.refused` file next to the state file before it exits with 1. A fixed sleep before deleting the flag file would only make the gap less likely and would slow down every run. Searching the service's output for "cannot remove" would depend on the service passing that text on, which I would have to check first.

The record holds the key, and the test looks for this peer's key, so a refusal for some other peer does not count. While the record does not exist yet, `readText` should give an empty array, so polling it is harmless. I use the 20 seconds that the later wait already allows, since the service probably makes both attempts on the same schedule. The existing check that the peer's line survives stays after the wait, where it finally describes the state after a real refusal. The script still prints the same error, cleans up its `.new` file and exits with the same status, so the service sees no difference.

@@ -74,7 +74,13 @@
   key="$2"
   grep -vF -- "$key	" "$state" > "$state.new"
   if [ "$3" = remove ]; then
-    [ -e "$state.refuse" ] && { echo "cannot remove" >&2; rm -f "$state.new"; exit 1; }
+    if [ -e "$state.refuse" ]; then
+      # Recorded so that the test can tell a refused removal from one never asked for.
+      printf '%s\n' "$key" >> "$state.refused"
+      echo "cannot remove" >&2
+      rm -f "$state.new"
+      exit 1
+    fi
     shift 3
   else
     printf '%s\t%s\n' "$key" "$(echo "$4" | tr , ' ')" >> "$state.new"
@@ -213,6 +219,12 @@
         client.setToken(account.token);
         // The log-out must succeed for the user even while the interface refuses to drop the peer.
         QCOMPARE(client.get(QStringLiteral("auth/logout")).statusWord(), QStringLiteral("success"));
+        // The service may ask for the removal only some time after the log-out. If the flag file
+        // went away before that, the very first attempt would succeed and the test would pass
+        // without any retry. The script records each key it refuses to remove, so wait until this
+        // peer is among them.
+        const QString refused = state + QStringLiteral(".refused");
+        QTRY_VERIFY_WITH_TIMEOUT(readText(refused).contains(peer), 20000);
         // With the flag file present the script exits before it moves the new list into place, so
         // the peer's line is untouched.
         QVERIFY(readText(state).contains(peer));
